The blanking header declares radrem and radmsk as taking their working storage as one WindowStorage, and callers pass it that way. The definitions still take ldim, colsum, rowbuf and window as separate arguments, so they do not define the declared functions, and the long list is repeated at each level. Bring the definitions into line with the header, keeping the passes' results and statuses as they are.

radrem and radmsk each take seven parameters here, and all they do is put a Pass value in front and forward the seven to window_pass, which spells out the same list again. Four of those parameters, ldim, colsum, rowbuf and window, are exactly the members of WindowStorage, which the blanking header declares along with radrem(int mincnt, RowFile mask, int w, const WindowStorage& ws) and the matching radmsk. In C++ a different parameter list makes a different overload, so the definitions here do not implement the declared functions. The gridding code, the benchmark and the unit tests all call the four-argument form, so those calls have no definition in this file.

The loose list is also fragile in itself. ldim and w are neighbouring ints, and colsum, rowbuf and window are three spans of the same type, so a transposed pair in either forwarding call would compile silently. I want window_pass to take the WindowStorage too, so that each wrapper forwards one ws. The alternative is to unpack ws in radrem and radmsk and leave window_pass alone. That would satisfy the header, but it would keep the long list and add two places where the members could be swapped. Keeping the seven-parameter versions beside the new ones makes no sense either, because the header does not declare them. Probably nothing else relies on them, and a full build will confirm that.

Inside window_pass, only the source of the values changes. The comparison with ncol reads ws.ldim, the size checks read the three spans from ws, and slot, sums and row are cut from the same spans. The order of the checks stays: a slot narrower than ncol still gives window_too_wide before the half window is tested for window_too_narrow. Taking ws by const reference does not make the buffers read-only, since a const std::span<std::int32_t> still yields writable elements, so sums and row keep their types. A braced temporary at the call site is also safe, because it lives until the call returns and the pass only returns a Status.

Take w = 5, which gives a width of 5, with ncol and ldim both 10 and colsum and rowbuf of 10 values each. With a window of 49 values, 49 / 5 is 9, which is below 10, so the result is window_too_wide under both the present and the new lines. With 50 values the quotient is 10 and the check passes in both. What differs is the call itself: radrem(1, mask, 5, ws) does not match the present seven-parameter definition, whereas it matches the new one.

The existing unit tests already go through the four-argument form, so they should pin the results of both passes once they link against these definitions. A useful check on the storage is the 49 and 50 value pair above, together with a colsum or rowbuf one value shorter than ldim, which must still be refused with window_too_wide.

@@ -14,9 +14,7 @@
 // down one row costs one subtraction and one addition per column, and moving along a row
 // one addition and one subtraction of a column sum, so the work per cell is constant
 // whatever the width.
-Status window_pass(Pass pass, int mincnt, RowFile mask, int ldim, int w,
-                   std::span<std::int32_t> colsum, std::span<std::int32_t> rowbuf,
-                   std::span<std::int32_t> window) {
+Status window_pass(Pass pass, int mincnt, RowFile mask, int w, const WindowStorage& ws) {
     const WindowShape shape = window_shape(w);
     const int half = shape.half;
     const int width = shape.width;
@@ -27,11 +25,11 @@
     const int nrow = header.nrow;
     if (ncol < 0 || nrow < 0) return Status::mask_failed;  // a damaged header
 
-    if (ldim < ncol) return Status::window_too_wide;
+    if (ws.ldim < ncol) return Status::window_too_wide;
     if (half < 1) return Status::window_too_narrow;
-    const std::size_t slot_words = std::size_t(ldim);
-    if (colsum.size() < slot_words || rowbuf.size() < slot_words ||
-        window.size() / std::size_t(width) < slot_words)
+    const std::size_t slot_words = std::size_t(ws.ldim);
+    if (ws.colsum.size() < slot_words || ws.rowbuf.size() < slot_words ||
+        ws.window.size() / std::size_t(width) < slot_words)
         return Status::window_too_wide;
 
     // Limited only now that width is known to be at least 3.
@@ -43,9 +41,9 @@
     if (nrow - 2 * half <= 0) return Status::ok;
 
     const std::size_t nc = std::size_t(ncol);
-    auto slot = [&](int s) { return window.subspan(std::size_t(s) * slot_words, nc); };
-    std::span<std::int32_t> sums = colsum.first(nc);
-    std::span<std::int32_t> row = rowbuf.first(nc);
+    auto slot = [&](int s) { return ws.window.subspan(std::size_t(s) * slot_words, nc); };
+    std::span<std::int32_t> sums = ws.colsum.first(nc);
+    std::span<std::int32_t> row = ws.rowbuf.first(nc);
 
     for (std::size_t c = 0; c < nc; ++c) sums[c] = 0;
     for (int s = 0; s < width; ++s) {
@@ -113,14 +111,12 @@
     return Status::ok;
 }
 
-Status radrem(int mincnt, RowFile mask, int ldim, int w, std::span<std::int32_t> colsum,
-              std::span<std::int32_t> rowbuf, std::span<std::int32_t> window) {
-    return window_pass(Pass::remove_isolated, mincnt, mask, ldim, w, colsum, rowbuf, window);
+Status radrem(int mincnt, RowFile mask, int w, const WindowStorage& ws) {
+    return window_pass(Pass::remove_isolated, mincnt, mask, w, ws);
 }
 
-Status radmsk(int mincnt, RowFile mask, int ldim, int w, std::span<std::int32_t> colsum,
-              std::span<std::int32_t> rowbuf, std::span<std::int32_t> window) {
-    return window_pass(Pass::mark_near, mincnt, mask, ldim, w, colsum, rowbuf, window);
+Status radmsk(int mincnt, RowFile mask, int w, const WindowStorage& ws) {
+    return window_pass(Pass::mark_near, mincnt, mask, w, ws);
 }
 
 }  // namespace minc
